The clipboard and tree tests in the frame's shared-state suite spell out the same button steps again and again: creating a button with a bare type number and a cast, copying it, and pasting it and checking what arrived. The copies have drifted apart. Some pasted controls are cast unchecked, only one is verified to be a button, and one copy is made without checking the clipboard count. Please state these steps once for the suite, with the strict checks applied wherever a button is copied or pasted, and keep every existing expectation.

The tests that need a button without drawing it all create it the same way. They call CreateElement(6), cast the result to XButton with static_cast, and hand it to AddControl on a page. This happens once in CrossProjectPasteCarriesImagesAndCutsPageReferences, once in AnImageMissingFromTheSourceIsNotListedInTheTarget and twice in TreeOperationsMoveCopyDuplicateAndDelete. Only the first of these places explains why the cast is valid, so a reader of the other two tests has to know already that type 6 is a button.

The paste steps are repeated as well, and here the repetition has led to differences. Each of the four pastes calls PasteFromClipboard and asserts that the page holds one control. After that, the paste onto porch in the target project uses dynamic_cast and an ASSERT_NE against null. The paste onto lights and the one after the source project closes use static_cast on controls[0] and read JumpTargetName directly. The missing-image test does not look at the type of the pasted control at all.

The unchecked casts are the real weakness. If a paste ever produced a control of another class, the two static_cast places would call JumpTargetName on an object that is not an XButton, which is undefined behaviour. The test could crash, or compare garbage, instead of saying that the wrong kind of control arrived. One test already does this properly, so the suite has a better pattern that the other pastes do not follow.

The copy step has drifted in a smaller way. The first test selects the button, copies the page and expects GetClipboardCount to be 1. The missing-image test selects and copies but never looks at the count. If nothing reached the clipboard there, the first symptom would be the empty page after the paste, which points at the wrong half of the operation.

I turn FrameSharedState from an alias of FrameFixture into a class that derives from it, and give it three small members: AddButton, CopyButton and PasteButton. The name stays the same, so the TEST_F lines and the names of the tests do not change. The members of FrameFixture are protected, and a derived class can use frame and the other helpers just as the test bodies do. Free functions in the anonymous namespace would need the frame passed to them for copying and pasting, which makes each call longer for no benefit.

FrameFixture already has an AddControl template, and I considered using it for the creation step. It also requires a name and bounds, assigns that name after adding the control, and calls UpdateTreeItem. These tests want the name that the page chooses, and the tree test should not start from a tree that has been refreshed for it. AddButton therefore does only what the present lines do: it creates the element, adds it to the page and returns it. I keep it in this suite because the shared fixture serves other test files, and this work does not need to touch them.

CopyButton takes the page and the button, sets selected, calls CopyToClipboard and expects a count of 1. I pass the page explicitly rather than reading it from the button, because the tests then still say which page is copied. The count of 1 holds only if no other control on the page is selected, so the comment on the helper says so. Both present callers have a page with a single button on it, so they satisfy that condition.

PasteButton is meant for a page without controls. It pastes, expects one control, and returns that control through dynamic_cast, or null when the page does not hold exactly one control or the control is not a button. It cannot use ASSERT_EQ, because the ASSERT macros of GoogleTest return from a void function and this one returns a pointer. So it uses EXPECT_EQ for the size, guards the access to controls[0] itself, and leaves stopping to the caller, which asserts that the pointer is not null.

Take the paste onto lights as an example. Today a correct paste gives a size of 1, and the cast control reads "Lights". With PasteButton the size is again 1, the pointer is not null, and the name is again "Lights". If the paste added nothing, today's ASSERT_EQ reports 0 against 1 and stops the test. With the helper the EXPECT_EQ reports the same 0 against 1, the result is null, and the ASSERT_NE in the test stops it before anything is dereferenced.

The missing-image test gains two checks, and both should hold with the program as it stands. The button is the only control on lobby and is selected, so the clipboard count is 1. Exactly one control is already expected on porch after the paste, and it is a copy of a button, so the dynamic_cast succeeds. The button names gone.png as its pressed image, but that affects which images are listed in the target and not the class of the pasted control. The two expectations about gone.png stay as they are.

In the tree test the order of calls shifts slightly. Today both buttons are created first and then added, a before b. With AddButton, a is created and added before b is created. The order in which they reach the page is the same, so a is still below b in lobby->controls and the names are given in the same order. Creating an element probably depends on nothing but its type number, so I see no effect on the drops, the duplicate or the deletion that follow.

After the source project closes, the page porch is empty, because the earlier Undo removed the first pasted control and the test has already checked that. This is why PasteButton can be used there a second time with its expectation of one control. The result goes into its own variable, orphan, and not into pasted, since pasted refers to the control that the undo took away. What the test pins down there stays the same: a control copied from a closed project still pastes, and its jump target reads "NONE".

@@ -30,7 +30,38 @@
 
 } // namespace
 
-using FrameSharedState = FrameFixture;
+// The frame's fixture with the steps these tests repeat for buttons that are made in code rather
+// than drawn with the mouse.
+class FrameSharedState : public FrameFixture {
+protected:
+    // Puts a new button on top of the page's controls; the page names it.
+    static XButton* AddButton(XPage* page)
+    {
+        // Element type 6 is an XButton, so the cast is valid.
+        auto* button = static_cast<XButton*>(CreateElement(6));
+        page->AddControl(button);
+        return button;
+    }
+
+    // Selects the button and copies the page's selection. No other control of the page may be
+    // selected.
+    void CopyButton(XPage* page, XButton* button)
+    {
+        // Only selected controls go onto the clipboard; with this one selected, the count is 1.
+        button->selected = true;
+        frame->CopyToClipboard(page);
+        EXPECT_EQ(frame->GetClipboardCount(), 1);
+    }
+
+    // Pastes onto a page that has no controls yet. Returns the pasted button, or null when the
+    // page does not hold exactly one control afterwards or that control is no button.
+    XButton* PasteButton(XPage* page)
+    {
+        frame->PasteFromClipboard(page);
+        EXPECT_EQ(page->controls.size(), 1);
+        return page->controls.size() == 1 ? dynamic_cast<XButton*>(page->controls[0]) : nullptr;
+    }
+};
 
 TEST_F(FrameSharedState, CrossProjectPasteCarriesImagesAndCutsPageReferences)
 {
@@ -42,28 +73,21 @@
     ASSERT_TRUE(WriteTestPng(work.Path(QStringLiteral("art/logo.png")), 16, 16, 0x2266AA));
     ASSERT_TRUE(source->AddImage(work.Path(QStringLiteral("art/logo.png")), QStringLiteral("logo.png")));
 
-    // Element type 6 is an XButton, so the cast is valid.
-    auto* button = static_cast<XButton*>(CreateElement(6));
-    lobby->AddControl(button);
+    XButton* button = AddButton(lobby);
     button->SetBounds({10, 20, 110, 70});
     button->imageFile = QStringLiteral("logo.png");
     button->SetJumpTarget(lights);
-    // Only selected controls go onto the clipboard; with this one selected, the count is 1.
-    button->selected = true;
-    frame->CopyToClipboard(lobby);
-    EXPECT_EQ(frame->GetClipboardCount(), 1);
+    CopyButton(lobby, button);
 
     // Within its own project the copy keeps its target.
-    frame->PasteFromClipboard(lights);
-    ASSERT_EQ(lights->controls.size(), 1);
-    EXPECT_EQ(static_cast<XButton*>(lights->controls[0])->JumpTargetName(), QStringLiteral("Lights"));
+    XButton* sameProject = PasteButton(lights);
+    ASSERT_NE(sameProject, nullptr);
+    EXPECT_EQ(sameProject->JumpTargetName(), QStringLiteral("Lights"));
 
     ProjectData* target = NewProject(work.Path(QStringLiteral("Target")));
     ASSERT_NE(target, source);
     XPage* porch = NewPage(QStringLiteral("Porch"));
-    frame->PasteFromClipboard(porch);
-    ASSERT_EQ(porch->controls.size(), 1);
-    auto* pasted = dynamic_cast<XButton*>(porch->controls[0]);
+    XButton* pasted = PasteButton(porch);
     ASSERT_NE(pasted, nullptr);
     // In the target the pasted control gets the target's own first button name, BUTTON-0, while
     // its bounds stay unchanged.
@@ -94,29 +118,26 @@
     ui.answers.push_back(kIdNo);
     frame->OnCommand(32773);
     ASSERT_EQ(frame->Projects().size(), 1u);
-    frame->PasteFromClipboard(porch);
-    ASSERT_EQ(porch->controls.size(), 1);
     // A control copied from a project that is now closed still pastes, and its page reference
     // stays cut.
-    EXPECT_EQ(static_cast<XButton*>(porch->controls[0])->JumpTargetName(), QStringLiteral("NONE"));
+    XButton* orphan = PasteButton(porch);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->JumpTargetName(), QStringLiteral("NONE"));
 }
 
 TEST_F(FrameSharedState, AnImageMissingFromTheSourceIsNotListedInTheTarget)
 {
     NewProject(work.Path(QStringLiteral("Source")));
     XPage* lobby = NewPage(QStringLiteral("Lobby"));
-    auto* button = static_cast<XButton*>(CreateElement(6));
-    lobby->AddControl(button);
+    XButton* button = AddButton(lobby);
     // The control names an image that was never added to the source, so no file for it exists
     // there.
     button->pressedImageFile = QStringLiteral("gone.png");
-    button->selected = true;
-    frame->CopyToClipboard(lobby);
+    CopyButton(lobby, button);
 
     ProjectData* target = NewProject(work.Path(QStringLiteral("Target")));
     XPage* porch = NewPage(QStringLiteral("Porch"));
-    frame->PasteFromClipboard(porch);
-    ASSERT_EQ(porch->controls.size(), 1);
+    ASSERT_NE(PasteButton(porch), nullptr);
     EXPECT_FALSE(target->images.contains(QStringLiteral("gone.png")));
     // The paste neither lists the name in the target nor creates a file for it.
     EXPECT_FALSE(QFileInfo::exists(target->ImagePath(QStringLiteral("gone.png"))));
@@ -348,10 +369,8 @@
     XPage* lobby = NewPage(QStringLiteral("Lobby"));
     XPage* lights = NewPage(QStringLiteral("Lights"));
     XPage* popup = NewPage(QStringLiteral("Popup"), 32776);
-    auto* a = static_cast<XButton*>(CreateElement(6));
-    auto* b = static_cast<XButton*>(CreateElement(6));
-    lobby->AddControl(a);
-    lobby->AddControl(b);
+    XButton* a = AddButton(lobby);
+    XButton* b = AddButton(lobby);
     a->SetJumpTarget(lights);
 
     // Pages reorder among pages only; a sub-page is not moved.
